The tests check the ModBus line only when no device is attached: it takes bytes and stays quiet. Nothing checks that line with a device behind it, so a break in either direction of that path would go unnoticed. Please cover a request written by the station reaching an attached device and the device's answer coming back unchanged, without the controller receiving any of the request.

PtySimulator serves two lines, and its setModbusPeer attaches a device to the ModBus one. Its contract says that without a device the line takes bytes and answers nothing. The test ModbusLineTakesBytesAndStaysQuiet pins that half, as its name says. The other half, with a SimLinePeer attached, has no test here. If the simulator stopped calling receive or readOutput on that peer, the quiet test would probably still pass, because silence is exactly what it wants.

The gap needs a small peer in this file. I could attach a second ControllerModel, since it is a SimLinePeer too, but it sends status frames on its own clock, so the answer would have to be searched for among other bytes. A peer that simply returns what it receives is simpler, but it has a flaw: if the terminal's ECHO setting were on, the request would come back without any device and the test would still pass. I therefore let the peer answer each byte with its complement. It does nothing on its own clock, so advance is empty and nextDueMs returns kNothingDue, which is what the interface asks of an idle device.

With the request 0x01 0x01 0x00 0x00 0x00 0x08 0x3D 0xCC and no peer attached, the station reads nothing from the ModBus line. With the peer attached, it should read 0xFE 0xFE 0xFF 0xFF 0xFF 0xF7 0xC2 0x33. An echoing terminal would give 0x01 first instead of 0xFE, and a broken path would leave the answer empty, so both faults fail the comparison. I compare the whole vector, so lost, reordered or altered bytes fail as well.

serveUntil returns the bytes from the controller line, so its result is no use for the ModBus answer. It does call its condition on every round, though, so the condition can drain the ModBus descriptor into a local vector and end the wait once eight bytes are there. The answer may arrive in several pieces, and collecting it this way handles that without changing the helper for the other tests. The descriptor has to be opened with O_NONBLOCK, otherwise the first read on the empty line would block before the simulator runs at all. If no answer comes, the default deadline ends the wait and the comparison fails with whatever has been collected.

Two more details matter. I also expect rejectedByteCount to be zero, because request bytes that strayed to the controller would probably be counted there; validCommandCount alone could stay at zero even then. The peer is a local variable, while the simulator belongs to the fixture and outlives it, so the test detaches the peer before returning. It attaches the peer only after the assertion on the descriptor, so an early return there leaves no dangling pointer behind.

@@ -22,6 +22,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A device for the ModBus line. It answers each byte with its complement, so that its answer
+// cannot be mistaken for an echo of the request.
+class ComplementPeer final : public SimLinePeer {
+public:
+    void advance(std::int64_t) override {}
+    void receive(const std::uint8_t* data, std::size_t size, std::int64_t) override
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            output.push_back(static_cast<std::uint8_t>(~data[i]));
+    }
+    std::size_t pendingOutput() const override { return output.size(); }
+    std::size_t readOutput(std::uint8_t* buffer, std::size_t size) override
+    {
+        std::size_t n = 0;
+        for (; n < size && n < output.size(); ++n)
+            buffer[n] = output[n];
+        output.erase(output.begin(), output.begin() + static_cast<Bytes::difference_type>(n));
+        return n;
+    }
+    void discardOutput() override { output.clear(); }
+    std::int64_t nextDueMs() const override { return kNothingDue; }
+
+private:
+    Bytes output;
+};
 
 class PtySimulatorTest : public ::testing::Test {
 protected:
@@ -120,6 +146,30 @@
     EXPECT_TRUE(acknowledged);
 }
 
+TEST_F(PtySimulatorTest, ModbusPeerGetsTheRequestAndItsAnswerComesBack)
+{
+    const int modbus = ::open(simulator.modbusPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(modbus, 0);
+    ComplementPeer peer;
+    simulator.setModbusPeer(&peer);
+    const std::uint8_t request[8] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x3D, 0xCC};
+    const Bytes expected = {0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xF7, 0xC2, 0x33};
+    EXPECT_EQ(::write(modbus, request, sizeof request), 8);
+    // serveUntil collects the controller line only, so the condition reads the ModBus line itself.
+    Bytes answer;
+    serveUntil([&](const Bytes&) {
+        std::uint8_t buffer[64];
+        for (ssize_t n; (n = ::read(modbus, buffer, sizeof buffer)) > 0;)
+            answer.insert(answer.end(), buffer, buffer + n);
+        return answer.size() >= expected.size();
+    });
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(model.rejectedByteCount(), 0u) << "the request must not reach the controller";
+    // The simulator outlives the peer.
+    simulator.setModbusPeer(nullptr);
+    ::close(modbus);
+}
+
 TEST_F(PtySimulatorTest, ModbusLineTakesBytesAndStaysQuiet)
 {
     const int modbus = ::open(simulator.modbusPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
